BRAKECFG accepts any port that the drive lists, even one that the drive description does not mark as able to drive a motor brake. A setup can therefore enable the brake on an output that cannot hold one, and the recoveries take such a word at face value.

Add a setup option, "BRAKE_PORTS_ONLY". When it is 1, computing BRAKECFG must not select or enable the brake on an unsuitable output, and recovering "isMotorBrake" and "MotorBrake_output" must follow the same rule, including the port limits. Setups without the option must get the results they get today.

ComputeBRAKECFG turns "MotorBrake_output" into a pin with GetIOPinFromPort, and the one thing it asks of that pin is that it lies between 0 and brakecfg::kPinMax. If it does, the pin goes into the word. If it does not, the stored pin field stays. The enable bit then follows "isMotorBrake" alone. At no point does the code ask whether the port can drive a brake.

The drive description already has the answer. Each CVX_IOPort carries brakeFlags, which are non-zero for a port that can drive a motor brake, and CVX_Setup::IsBrakePortEnable returns those flags, or 0 for an unknown port. The information is therefore available next to the port and pin look-ups that this code uses, and it is simply not consulted. The consequence is a word that looks valid and enables an output with no brake stage behind it.

The recoveries have the same gap in the other direction. RecoverIsMotorBrake reads the enable bit without looking at the pin it applies to. RecoverMotorBrake_output accepts any listed port and sets limits from the lowest to the highest listed port number, so the limits also admit ports at either end that have no brake flags.

Applying the rule unconditionally would be the shortest solution, but I do not want that. A drive description may leave brakeFlags at its default of 0 simply because nobody filled it in, and such a setup would lose its brake output without any warning. An option that is absent by default lets each setup choose the strict rule, and OptionSet already treats an absent option as not set. I name it "BRAKE_PORTS_ONLY", because whoever writes the setup has to type it.

The rule itself belongs in one small predicate, IsAcceptedBrakePort, which returns true at once without the option and otherwise asks IsBrakePortEnable. All three brake functions use it, so the computation and the recoveries cannot drift apart. PortOfWord holds the shift and mask that map a word's pin field back to a port, since three places now need it.

In ComputeBRAKECFG, a port that is not accepted is handled like an unknown one: the stored pin stays. That extends the fallback the function already has. Returning 0 without writing is the alternative, but then switching the brake off would also fail while an unsuitable port is selected, and the old word would keep its enable bit. Clearing the enable bit must always be possible.

Keeping the stored pin is not enough on its own, because the stored pin may be unsuitable too. A fresh word of 0 names pin 0, and enabling the brake there would be the very mistake the option is meant to prevent. So the enable bit also depends on the port behind the final pin field. A stored pin that the drive does not list maps to -1, which has no brake flags, so it is refused under the option as well.

Take a drive with port 1 on pin 20 without brake flags, and port 2 on pin 21 with brake flags 1. The stored word is 0x1501, "MotorBrake_output" is 1 and "isMotorBrake" is 1. The present lines write 0x1401, which enables pin 20. With the option at 1, the new lines keep pin 21 and write 0x1501. If the stored word is 0 instead, the present lines again write 0x1401, while the new ones write 0, because pin 0 is not listed and the enable bit is withheld. Without the option, both cases still give 0x1401.

Now recover from 0x1401 on the same drive. Today "isMotorBrake" becomes 1 and "MotorBrake_output" becomes 1, with limits 1 to 2. With the option, "isMotorBrake" becomes 0, and RecoverMotorBrake_output returns 0 and leaves the port and its limits alone. From 0x1501 the option gives "isMotorBrake" 1 and port 2, with limits 2 to 2 instead of 1 to 2.

I considered leaving RecoverIsMotorBrake as a plain read of the bit. The trouble is the next computation. The port would stay at whatever the setup held, and if that were a suitable port, an enabled brake would move to a different output although nobody asked for it. Recovering 0 matches what the computation does with the same pin, and it reflects that the drive cannot operate a brake there.

The limits need the set of accepted ports rather than all listed ones, so AcceptedBrakePorts collects the port numbers and std::minmax_element runs over plain integers. The empty check now covers two situations: a drive that lists no ports, and, with the option, a drive that marks none of them. Both return 0 before the iterators are dereferenced. On a drive that marks no port, the option also means that the brake is not enabled at all, which is the literal meaning of the setting.

Limits are a range, so a port without brake flags that lies between two suitable ones still fits inside them. With suitable ports 1 and 5, a user can still enter 3. The check in ComputeBRAKECFG catches that value, which is why the narrower limits complement the check and do not replace it. I also assume that each pin belongs to one port, which is probably so, because the existing look-up from pin to port returns a single number.

No signature changes, so callers still compile as they are. Existing tests call ComputeBRAKECFG and RecoverMotorBrake_output and compare their return values, and those should hold as long as their setups do not set the new option. Without it, the predicate is always true, the collected ports are all the listed ones, and each expression reduces to what it computes now. The comments on the pin fallback, the enable bit and the limits do need new wording, since they describe the old rule.

Tests should pin down the two-port drive above with the option absent, 0 and 1. With 1, they should check that an unsuitable port keeps a suitable stored pin, that the enable bit is withheld when the stored pin is unsuitable too, and that "isMotorBrake" 0 still clears the bit. For the recoveries, they should check the result from 0x1401, the narrowed limits from 0x1501, and the return value 0 with nothing written to "MotorBrake_output" when no port has brake flags.

@@ -4,17 +4,21 @@
  * without writing as soon as a needed parameter is missing. UPGRADE and DIGIN_ACTIVE_LEVEL start
  * from the stored word. BRAKECFG reuses only the stored pin field, and LSS_Active is rebuilt from
  * zero. Recoveries go through RecoverWordFlag or words::RecoverValueInternal, which set the limits
- * before the value.
+ * before the value. With the setup option "BRAKE_PORTS_ONLY" at 1, BRAKECFG and its recoveries
+ * accept only the ports that the drive marks as able to drive a motor brake.
  */
 #include "engine/config_words_io.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/config_bits.h"
 #include "engine/config_words_common.h"
 #include "engine/setup_access.h"
+#include "kernel/drive_description.h"
 #include "kernel/setup.h"
 
 namespace engine {
@@ -42,6 +46,32 @@
   // The ±1e9 bound keeps the rounded value inside int before lround.
   if (!value || *value < -1e9 || *value > 1e9) return std::nullopt;
   return static_cast<int>(std::lround(*value));
+}
+
+// The setup option that holds the brake output to the ports with brake flags. When it is absent or
+// not 1, the flags are ignored.
+constexpr std::string_view kBrakePortsOnly = "BRAKE_PORTS_ONLY";
+
+// Whether the brake output may use `port`. With the option, a port that the drive does not list is
+// refused too, since it has no brake flags.
+bool IsAcceptedBrakePort(const CVX_Setup& setup, int port) {
+  if (!OptionSet(setup, kBrakePortsOnly)) return true;
+  return setup.IsBrakePortEnable(port) != 0;
+}
+
+// The numbers of the listed ports that the brake output may use, in the drive's order. Empty when
+// the drive lists no port, or when the option is set and no port has brake flags.
+std::vector<int> AcceptedBrakePorts(const CVX_Setup& setup) {
+  std::vector<int> numbers;
+  for (const CVX_IOPort& port : setup.GetCapabilities().ioPorts) {
+    if (IsAcceptedBrakePort(setup, port.port)) numbers.push_back(port.port);
+  }
+  return numbers;
+}
+
+// The port behind the pin field of a "BRAKECFG" word, negative when the drive lists no such pin.
+int PortOfWord(const CVX_Setup& setup, Word word) {
+  return setup.GetIOPortFromPin(static_cast<int>((word & brakecfg::kPinField) >> brakecfg::kPinShift));
 }
 
 }  // namespace
@@ -116,34 +146,40 @@
   const auto port = InternalInteger(setup, "MotorBrake_output");
   if (!target || !old || !enabled || !port) return 0;
   // An unknown port gives pin -1, which would wrap the word to 0 and drop
-  // the enable bit: the pin already stored stays instead.
+  // the enable bit: the pin already stored stays instead. A port that
+  // kBrakePortsOnly refuses is handled in the same way.
   const int pin = setup.GetIOPinFromPort(*port);
-  const Word pinField =
-      pin >= 0 && pin <= brakecfg::kPinMax ? static_cast<Word>(pin) << brakecfg::kPinShift : *old & brakecfg::kPinField;
-  // Only the pin field and the enable bit survive, and every other bit is cleared. Any nonzero
-  // "isMotorBrake" counts as enabled.
-  return words::Write(target, pinField | (*enabled != 0.0 ? brakecfg::kEnabled : 0));
+  const bool usable = pin >= 0 && pin <= brakecfg::kPinMax && IsAcceptedBrakePort(setup, *port);
+  const Word pinField = usable ? static_cast<Word>(pin) << brakecfg::kPinShift : *old & brakecfg::kPinField;
+  // Any nonzero "isMotorBrake" counts as enabled. The stored pin may be one that kBrakePortsOnly
+  // refuses as well, so the port behind the final pin decides whether the enable bit may be set.
+  const bool enable = *enabled != 0.0 && IsAcceptedBrakePort(setup, PortOfWord(setup, pinField));
+  // Only the pin field and the enable bit survive, and every other bit is cleared.
+  return words::Write(target, pinField | (enable ? brakecfg::kEnabled : 0));
 }
 
 int RecoverIsMotorBrake(CVX_Setup& setup) {
   const auto word = words::Read(setup, brakecfg::kName);
   if (!word) return 0;
-  return words::RecoverValueInternal(setup, "isMotorBrake", IsSet(*word, brakecfg::kEnabled) ? 1 : 0, 0.0, 1.0);
+  // As in ComputeBRAKECFG, the enable bit counts only on an accepted port. Otherwise the next
+  // computation could move an enabled brake to whatever port the setup holds.
+  const bool on = IsSet(*word, brakecfg::kEnabled) && IsAcceptedBrakePort(setup, PortOfWord(setup, *word));
+  return words::RecoverValueInternal(setup, "isMotorBrake", on ? 1 : 0, 0.0, 1.0);
 }
 
 int RecoverMotorBrake_output(CVX_Setup& setup) {
   const auto word = words::Read(setup, brakecfg::kName);
-  const auto& ports = setup.GetCapabilities().ioPorts;
+  const std::vector<int> ports = AcceptedBrakePorts(setup);
   if (!word || !Has(setup, "isMotorBrake") || ports.empty()) return 0;
   // The stored pin is mapped back to a port, and a negative result means the drive lists no such
-  // pin.
-  const int port = setup.GetIOPortFromPin(static_cast<int>((*word & brakecfg::kPinField) >> brakecfg::kPinShift));
-  if (port < 0) return 0;
-  // The limits run from the lowest to the highest listed port number. The empty check above
-  // guarantees both iterators point at an element.
-  const auto [lowest, highest] = std::minmax_element(
-      ports.begin(), ports.end(), [](const CVX_IOPort& a, const CVX_IOPort& b) { return a.port < b.port; });
-  return words::RecoverValueInternal(setup, "MotorBrake_output", port, lowest->port, highest->port);
+  // pin. A port that kBrakePortsOnly refuses leaves the parameter and its limits as they are.
+  const int port = PortOfWord(setup, *word);
+  if (port < 0 || !IsAcceptedBrakePort(setup, port)) return 0;
+  // The limits run from the lowest to the highest accepted port number. A refused port can still
+  // lie between them, and ComputeBRAKECFG handles that case. The empty check above guarantees both
+  // iterators point at an element.
+  const auto [lowest, highest] = std::minmax_element(ports.begin(), ports.end());
+  return words::RecoverValueInternal(setup, "MotorBrake_output", port, *lowest, *highest);
 }
 
 int ComputeLSS_Active(CVX_Setup& setup) {
